The threads test says that a thread with windows of its own never waits for the GUI thread, but the GUI thread dispatches messages all the while the other thread creates and changes its windows, so a back end that did make it wait would still pass. Please cover a GUI thread that is busy: the other thread must get through creating its windows, and through later changes to drawn ones, and the result must appear once dispatching resumes. A failed assertion in these window tests should also be reported normally instead of terminating the process with the thread still running.

The comment at the top of the file makes two promises: another thread's window is drawn on the GUI thread, and that thread never waits for the GUI. ItsWindowsAreDrawnOnTheGuiThread checks the first promise with frame->thread(). Nothing checks the second, because the test starts the other thread and goes straight into pumpUntil, which keeps dispatching until the label shows its text.

Suppose WinCreateWindow on the other thread did block until the GUI thread had made the widget. Under the present test the GUI thread is dispatching at that moment, so it makes the widget, the call returns, made.changed becomes true and the label reads "Shall we abandon ship?". Every check passes although the promise is broken. To see the difference, the GUI thread has to stay out of its message loop while the other thread works.

So I want a wait that only sleeps and looks at an atomic flag, with no dispatching at all. waitWithoutPumping does this in up to 5000 steps of one millisecond and returns the flag. With a correct back end, made.changed turns true after a short while and the wait returns true. With the blocking back end from the example, the flag stays false through all 5000 steps, the wait returns false and the check fails. A plain fixed sleep would be weaker, since it would either waste time or be too short on a slow machine.

These waits go into EXPECT_TRUE and not ASSERT_TRUE on purpose. If the other thread really is stuck waiting for the GUI, leaving the test at once would run into a join with nobody dispatching, and the fixture's watchdog would have to end the process. Carrying on to the next pumpUntil gives the stuck thread a chance to continue, so the failure can be reported as an ordinary one.

While the GUI thread is not dispatching, its widgets must also stand still. After the first wait, widgetOf(made.text) should be nullptr, because the back end queues work that comes from other threads, and nothing has taken it from the queue yet. This check also shows that the wait really kept the GUI thread away from its events. After that, pumpUntil has to bring up a visible widget for the text window, which shows that the queued work was kept.

Creation is only one part. The other thread in the present helper makes its changes once and then just pumps until made.finish, so nothing in this test touches a window that already has a widget. I let the helper react to a request from the GUI thread: when made.changeAgain is set, it sets the frame's title to "Belay that!", hides the text window and sets made.changedAgain. Before the GUI thread dispatches, the title is still "Avast!" and the text widget is still visible; afterwards the title is "Belay that!", the text widget is hidden and the frame itself stays visible. I choose a title and a visibility change because they read back as plain widget properties, while a move would bring in screen origin and window-manager margins.

The request is taken with exchange(false), so one request causes one round of changes. The helper's pumpUntil now ends on either flag, and its limit of 20 milliseconds stays, so a request is noticed soon even when no message arrives in that thread's queue. The first test never sets changeAgain, so there the loop does what it does now.

With a second test using the same thread, the way it is started and stopped needs attention. At present the std::thread is a local variable in the test body, and two ASSERT macros stand between its start and its join. If either fails, the function returns with the thread still joinable, the std::thread destructor calls std::terminate, and the whole process ends with the remaining tests not run. A new test with more assertions would only make that more likely.

I therefore move Made and the std::thread into the OtherThread fixture, which has to follow runOtherThread because startOther uses it. stopOther sets made.finish and joins if the thread is joinable, and TearDown calls it again, which does nothing to a thread that is already joined. GoogleTest runs TearDown after a failed ASSERT too, so the thread is always joined there, and this happens before the session's own connection in the base class is destroyed. Keeping the member names made and other means that the checks in the first test read the same as before. A small joining wrapper in each test body would also work, but the fixture is already there and is empty.

The new test ends like the first one: it stops the other thread and pumps until the frame's widget is gone, so no queued work is left over for the next test in the process. What it should pin down is the order of events: the other thread gets through first, the widgets are unchanged until then, and the dispatch brings them up to date. It relies on the back end being connected already, which the session fixture sees to, because a first connection from another thread does wait for the main thread by design.

@@ -12,13 +12,14 @@
 
 namespace {
 
-class OtherThread : public qt_testing::QtSession { };
-
-// What the other thread made, for the GUI thread to find.
+// What the other thread made, for the GUI thread to find, and what the GUI
+// thread asks of it.
 struct Made {
     std::atomic<HWND> frame{0};
     std::atomic<HWND> text{0};
     std::atomic<bool> changed{false};
+    std::atomic<bool> changeAgain{false};
+    std::atomic<bool> changedAgain{false};
     std::atomic<bool> finish{false};
 };
 
@@ -34,17 +35,46 @@
     made.frame = frame;
     WinSetWindowText(text, "Shall we abandon ship?");
     made.changed = true;
-    while (!made.finish)
-        thread.pumpUntil([&] { return made.finish.load(); }, std::chrono::milliseconds(20));
+    while (!made.finish) {
+        if (made.changeAgain.exchange(false)) {
+            WinSetWindowText(frame, "Belay that!");
+            WinShowWindow(text, FALSE);
+            made.changedAgain = true;
+        }
+        thread.pumpUntil([&] { return made.finish || made.changeAgain; }, std::chrono::milliseconds(20));
+    }
     // Leaving destroys the thread's windows.
 }
+
+class OtherThread : public qt_testing::QtSession {
+protected:
+    Made made;
+    std::thread other;
+
+    void startOther() { other = std::thread(runOtherThread, std::ref(made)); }
+    void stopOther()
+    {
+        made.finish = true;
+        if (other.joinable())
+            other.join();
+    }
+    // Joins the thread after a failed ASSERT, too.
+    void TearDown() override { stopOther(); }
+
+    // Waits as a busy GUI thread does: without dispatching anything.
+    static bool waitWithoutPumping(const std::atomic<bool>& flag)
+    {
+        for (int step = 0; !flag && step < 5000; ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+};
 
 }  // namespace
 
 TEST_F(OtherThread, ItsWindowsAreDrawnOnTheGuiThread)
 {
-    Made made;
-    std::thread other(runOtherThread, std::ref(made));
+    startOther();
     // The other thread's changes arrive while this thread waits in its message loop.
     ASSERT_TRUE(pumpUntil([&] {
         auto* label = qobject_cast<QLabel*>(widgetOf(made.text));
@@ -57,8 +87,31 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(widgetOf(made.text)->parentWidget(), frame);
 
-    made.finish = true;
-    other.join();
+    stopOther();
+    ASSERT_TRUE(pumpUntil([&] { return widgetOf(made.frame) == nullptr; }));
+}
+
+// A busy GUI thread does not hold the other thread up; what that thread did
+// meanwhile is drawn once the GUI thread dispatches again.
+TEST_F(OtherThread, ItDoesNotWaitForABusyGuiThread)
+{
+    startOther();
+    EXPECT_TRUE(waitWithoutPumping(made.changed));
+    EXPECT_EQ(widgetOf(made.text), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return widgetOf(made.text) && widgetOf(made.text)->isVisible(); }));
+    QWidget* frame = widgetOf(made.frame);
+    ASSERT_NE(frame, nullptr);
+
+    made.changeAgain = true;
+    EXPECT_TRUE(waitWithoutPumping(made.changedAgain));
+    EXPECT_EQ(frame->windowTitle(), "Avast!");
+    EXPECT_TRUE(widgetOf(made.text)->isVisible());
+    ASSERT_TRUE(pumpUntil([&] {
+        return frame->windowTitle() == "Belay that!" && !widgetOf(made.text)->isVisible();
+    }));
+    EXPECT_TRUE(frame->isVisible());
+
+    stopOther();
     ASSERT_TRUE(pumpUntil([&] { return widgetOf(made.frame) == nullptr; }));
 }
 
